The intersection and large-field tests of the bit field spell out expected bits as conditions inside index loops, so a failure reports single true/false mismatches. One test also mixes copying, intersection and reloading from a mask on the same object. Have these tests state the expected set bits directly, with one behaviour per large-field test, so that a failure is easy to read. No check may become weaker.

Three loops in these tests do the same job. They walk the indices and compare `IsSet(i)` with a hand-written condition such as `i == 3 || i == 5`, `i == 1` or `i == 2 || i == 100`. The expected set of bits is therefore hidden in a boolean expression, and each wrong index yields its own failure with just true, false and the index. In addition, `CopiesOfLargeFieldsAreIndependent` covers more than its name says: after the copy and the assignment it checks `And` against a 64-bit field, then overwrites `large` through `SetFromMask` and grows it again.

I want a small helper, `SetIndices`, that returns the indices reading as set in ascending order, so a test can compare it with a `std::vector<unsigned>`. A helper that runs the `EXPECT_EQ` loop itself would also remove the duplication, but its failures would point at the helper's line rather than at the test. With a returned vector, the assertion stays in the test and gtest prints both lists. Comparing `GetBytes()` alone would be shorter still, but the loops exercise `IsSet`, and I want to keep that.

Take the regrown field at the end of the large test, where bits 2 and 100 are expected. If the old bits 1 and 99 came back, the present loop would report two separate failures, at 1 and at 99, each saying that true differs from false. With the helper there is one failure that shows 1, 2, 99, 100 against 2, 100. For the intersection of `narrow` and `wide`, a lost bit 5 is now one mismatch at index 5, and becomes the list 3 against the list 3, 5.

The helper walks up to `GetSize()`, whereas the loops use the fixed bounds 64 and 104. A field that came out too small would thus be walked less far, so the `GetSize()` expectations have to stay beside the list comparisons; with the size confirmed, the same indices are covered. The independence check on `large` and the check on `assigned` become stricter, because they look at a few chosen bits today and will require exactly 1 and 99 across the whole size. That follows from the setup: `large` starts with those two bits, `copy` alone is altered, and `assigned` takes its value from `large`.

I split the large test into three: copying and assignment, intersection with a smaller field, and reloading from a mask followed by growth. The two new tests build their own field with `Bits(100, {1, 99})`, the same value that `large` still holds at those points today, so no expectation changes. The mask test keeps its byte comparison and its check that bit 99 reads clear before the field grows. The remark about old bits not coming back moves from the failure message into a comment, since the printed lists already show which bits are wrong.

@@ -126,12 +126,21 @@
   }
 }
 
+// Lists the indices that read as set, lowest first. Only indices within the size are asked for, so
+// the tests check the size as well.
+std::vector<unsigned> SetIndices(const CBitField& field) {
+  std::vector<unsigned> indices;
+  for (unsigned i = 0; i < field.GetSize(); ++i)
+    if (field.IsSet(i)) indices.push_back(i);
+  return indices;
+}
+
 TEST(BitFieldTest, AndKeepsCommonBitsAndLargerSize) {
   CBitField narrow = Bits(32, {1, 3, 5});
   CBitField wide = Bits(64, {3, 5, 40, 63});
   for (const CBitField& result : {narrow.And(wide), wide.And(narrow)}) {
     EXPECT_EQ(result.GetSize(), 64u);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(result.IsSet(i), i == 3 || i == 5) << i;
+    EXPECT_EQ(SetIndices(result), (std::vector<unsigned>{3, 5}));
   }
   EXPECT_TRUE(narrow.SharesSetBit(wide));
   EXPECT_FALSE(Bits(32, {1}).SharesSetBit(Bits(64, {40})));
@@ -141,24 +150,30 @@
   CBitField large = Bits(100, {1, 99});
   CBitField copy = large;
   copy.SetBit(50).ClearBit(99);
-  EXPECT_TRUE(large.IsSet(99));
-  EXPECT_FALSE(large.IsSet(50));
+  EXPECT_EQ(SetIndices(large), (std::vector<unsigned>{1, 99}));
   CBitField assigned(3);
   assigned = large;
   EXPECT_EQ(assigned.GetSize(), 104u);
-  EXPECT_TRUE(assigned.IsSet(1) && assigned.IsSet(99));
+  EXPECT_EQ(SetIndices(assigned), (std::vector<unsigned>{1, 99}));
+}
+
+TEST(BitFieldTest, AndOfSmallAndLargeFieldKeepsCommonBits) {
   // Bit 63 is not set in the large field and bit 99 lies past the end of the smaller one, so only
   // bit 1 is common.
-  CBitField both = Bits(64, {1, 63}).And(large);
+  CBitField both = Bits(64, {1, 63}).And(Bits(100, {1, 99}));
   EXPECT_EQ(both.GetSize(), 104u);
-  for (unsigned i = 0; i < 104; ++i) EXPECT_EQ(both.IsSet(i), i == 1) << i;
+  EXPECT_EQ(SetIndices(both), (std::vector<unsigned>{1}));
+}
+
+TEST(BitFieldTest, MaskReplacesLargeFieldForGood) {
+  CBitField large = Bits(100, {1, 99});
   large.SetFromMask(4);
   EXPECT_EQ(large.GetBytes(), (std::vector<uint8_t>{4, 0, 0, 0}));
   EXPECT_FALSE(large.IsSet(99));
+  // Bits of the larger field before do not come back when the field grows again.
   large.SetBit(100);
   EXPECT_EQ(large.GetSize(), 104u);
-  for (unsigned i = 0; i < 104; ++i)
-    EXPECT_EQ(large.IsSet(i), i == 2 || i == 100) << i << ": bits of the larger field before do not come back";
+  EXPECT_EQ(SetIndices(large), (std::vector<unsigned>{2, 100}));
 }
 
 TEST(BitFieldTest, TextFormGroupsHighestBitFirst) {
